The classification tests pin down which SSH failures count as a lost connection, but nothing checks which dial failures are final. If a refused login, a rejected host key, a server that hangs during set-up or an agent that will not sign were dialled again, the same failure would only repeat. The tests should settle both sides of that question, and cover set-up stalls, their time bound and jump host failures. They should also require the exact kind of each failure in the kind and library-text tables, without depending on a row's position in the table.

The tests I am changing ask one question thoroughly: does an error count as a lost connection? The kind table asks it before the rewriting, after the rewriting and again with an attempt count added. The opposite question, whether another dial would meet the same failure, has its own predicate, isFinalDialError, and no test here calls it. If it started to answer false for a refused login, every check in this file would still pass.

That matters because the two answers lead to opposite behaviour. A lost connection is worth a reconnect. A refused login, a refused host key, a server that never identifies itself and an agent that will not sign all give the same result on the next dial, and a busy host would only be made to repeat the work. The declarations in the SSH headers state this intent, so I can take the expected values from there.

A second weakness is in the kind table. Its last checks pick rows by number: 7 for the authentication row, 8 for the row with alarming words, 3 for the missing identification line and 2 for the step that timed out. The comment beside them already warns that a row added above shifts the numbers. I want to add exactly such a row, for a server that identifies itself and then stalls, and its natural place is right after the missing identification line.

With the present checks that row would do harm. It takes index 4, so the authentication row moves from 7 to 8 and the closed connection moves to 7. The check isAuthenticationError(rows[7].in) would then look at a closed connection and fail, and the check that expects false for rows[8] would look at the real authentication failure and fail as well. Neither failure would say anything about the program.

So each row gets the kind it must carry, and the loop compares it with kindOf. The predicates that each ask for one kind are then checked on every row: isAuthenticationError must be true exactly where the kind is Authentication, and the same holds for NoIdentification and Bastion. This covers what the four numbered checks covered and much more. The authentication row must still be recognised, and the alarming-words row must still not be.

I could have looked rows up by name, or only corrected the numbers. Correcting them leaves the same trap for the next row, and a lookup by name still tests only the rows somebody thought to pick. A column makes the author of each new row state the answer, and the compiler helps little with a wrong index anyway.

One of the numbered checks looks at a rewritten error: the missing identification line must still be distinguishable after simplifyError, although its message begins with "connection timeout:" just like an ordinary timeout. I keep that check in the loop on the rewritten error, again for every row. The two ordinary timeouts must therefore answer false both before and after the rewriting.

Three rows are new in that table. The stalled set-up, built with setupStalledError(20s) and wrapped in "ssh: handshake failed", must be shown as "connection timeout: the SSH set-up did not finish within 20 s" and carries the kind NoIdentification. The agent's refusal and the jump host's failure are shown in their own words, without the "connection failed: " prefix. The jump host message deliberately ends in "connection refused", because that is a phrase which would count as a lost connection in an error without a kind.

Finality gets a table of its own. Its first five rows are final and the other seven are refusals, timeouts, missing routes and connections that went away. For these rows a final failure is precisely one that is not a lost connection, so the loop also checks isConnectionError against the negated expectation. That catches a change which makes the two predicates overlap. Each row is asked again through a wrap and through an attempt count, since the kind has to survive both.

I leave three kinds out of the finality table. The declaration of isFinalDialError names none of Unreachable, Other and Bastion, and I do not want a test to settle by guesswork what the interface leaves open. For the jump host the contract is a different one: base::ErrDialFinal is in the error's chain, so that code which knows only the dialer can give up. I therefore check that cause directly, also through a wrap, and check that an ordinary refusal does not have it. This needs base/dialer.h as an include.

The set-up bound belongs to the same subject, because a server that outlasts it is taken as hung and is not dialled again. SetupLimit is 20 s, or the identification bound plus ten seconds when that is longer. The interesting place is the edge: a connect bound of 10 s gives exactly 20 s, and 11 s gives 21 s. I also take 3 s, which gives 20 s, and 60 s, which gives 70 s.

The library table has a similar looseness. It only requires that kindOf(err) has some value. Take "Socket error: Broken pipe": today the row passes if the text is "broken pipe", the error counts as a lost connection and any kind is attached, so Reset or Closed would be accepted. With the kind in the row, only BrokenPipe passes. "kex error : no match for method" must be Other, where today any kind that is not a lost connection is enough.

The remaining changes are small. The refused login that lists its methods and the host-key refusals built from misleading paths are now also asked whether they are final, because those are the cases where the text is most likely to mislead. For the host keys I ask it of the rewritten error too, since that one is still required to be a host-key error. The comment there counts "three questions", which would no longer be right, so it loses the number.

No program code changes, and no existing expectation is relaxed. The numbered checks become checks on every row, and the has_value check becomes a comparison that implies it. The expectations rest on the declared behaviour of the helpers. The one I consider least obvious is that a stalled set-up shares its kind with a missing identification line, but the description of NoIdentification covers both cases explicitly.

@@ -4,7 +4,8 @@
  * text, which is mapped to a fixed phrase and given a kind; wrapping adds context, and
  * simplifyError rewrites the result for the reader. isConnectionError then goes by the kind, or by
  * the words when an error carries none. Rewriting can change that answer, so some tables check it
- * both before and after.
+ * both before and after. isFinalDialError answers the opposite question: whether another dial would
+ * only meet the same failure again.
  */
 #include "ssh/internal/errors.h"
 #include "ssh/internal/sudo_output.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/dialer.h"
 #include "base/error.h"
 #include "ssh/ssh.h"
 #include "support/sudo_reference.h"
@@ -70,6 +72,8 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->message(), detail);
   EXPECT_TRUE(isAuthenticationError(*got));
+  // The same login would be refused again, so no further dial follows.
+  EXPECT_TRUE(isFinalDialError(err));
   EXPECT_FALSE(isConnectionError(got));
 }
 
@@ -404,9 +408,11 @@
       SCOPED_TRACE(std::string(m.name) + " " + path);
       const std::string text = m.make("10.0.0.5", 22, path);
       // hostKeyError attaches the kind to the text, and that kind, not the words, must answer the
-      // three questions below.
+      // questions below.
       const base::Error err = hostKeyError(text);
+      EXPECT_EQ(kindOf(err), FailureKind::HostKey);
       EXPECT_TRUE(isHostKeyError(err));
+      EXPECT_TRUE(isFinalDialError(err));
       EXPECT_FALSE(isAuthenticationError(err));
       EXPECT_FALSE(isConnectionError(err));
       base::Status shown = simplifyError(err);
@@ -416,6 +422,7 @@
       EXPECT_EQ(shown->message(), "connection failed: " + text);
       EXPECT_FALSE(isConnectionError(shown));
       EXPECT_TRUE(isHostKeyError(*shown));
+      EXPECT_TRUE(isFinalDialError(*shown));
       // As the stage reports it.
       EXPECT_FALSE(isConnectionError(base::Wrap("failed to execute Kelmora™ service command", *shown)));
     }
@@ -429,6 +436,7 @@
     std::string shown;
     bool connection;       // of the error as the dial gave it
     bool shownConnection;  // of the rewritten error
+    FailureKind kind;      // of the error as the dial gave it
   };
   // The kind has to be found through wraps, as in "a step timed out". Both timeouts and the
   // unreachable network count as lost when the dial reports them and stop counting once rewritten,
@@ -437,33 +445,42 @@
   // outranks the words.
   const Row rows[] = {
       {"refused", kindError(FailureKind::Refused, "dial tcp 10.0.0.5:22: connect: connection refused"),
-       "connection refused: host may be down or SSH service not running", true, true},
+       "connection refused: host may be down or SSH service not running", true, true, FailureKind::Refused},
       {"connect timed out", kindError(FailureKind::Timeout, "dial tcp 10.0.0.5:22: i/o timeout"),
-       "connection timeout: host unreachable", true, false},
+       "connection timeout: host unreachable", true, false, FailureKind::Timeout},
       {"a step timed out",
        base::Wrap("ssh: handshake failed", kindError(FailureKind::Timeout, "i/o timeout")),
-       "connection timeout: host unreachable", true, false},
+       "connection timeout: host unreachable", true, false, FailureKind::Timeout},
       // Final, not a lost connection: no reconnect series follows.
       {"no identification line", base::Wrap("ssh: handshake failed", noIdentificationError(10s)),
-       "connection timeout: no SSH identification line within 10 s", false, false},
+       "connection timeout: no SSH identification line within 10 s", false, false,
+       FailureKind::NoIdentification},
+      {"set-up not finished", base::Wrap("ssh: handshake failed", setupStalledError(20s)),
+       "connection timeout: the SSH set-up did not finish within 20 s", false, false,
+       FailureKind::NoIdentification},
+      // Shown in their own words, without the prefix of the fallback.
+      {"agent", kindError(FailureKind::Agent, "the ssh-agent refused to sign"),
+       "the ssh-agent refused to sign", false, false, FailureKind::Agent},
+      {"bastion", bastionError("the jump host refused the route: connection refused"),
+       "the jump host refused the route: connection refused", false, false, FailureKind::Bastion},
       {"no route", kindError(FailureKind::NoRoute, "dial tcp 10.0.0.5:22: connect: no route to host"),
-       "no route to host: check network connectivity", true, true},
+       "no route to host: check network connectivity", true, true, FailureKind::NoRoute},
       {"network",
        kindError(FailureKind::NetworkUnreachable, "dial tcp 10.0.0.5:22: connect: network is unreachable"),
-       "network unreachable", true, false},
+       "network unreachable", true, false, FailureKind::NetworkUnreachable},
       {"closed", base::Wrap("ssh: handshake failed", kindError(FailureKind::Closed, "EOF")),
-       "connection failed: ssh: handshake failed: EOF", true, true},
+       "connection failed: ssh: handshake failed: EOF", true, true, FailureKind::Closed},
       {"authentication",
        base::Wrap(
            "ssh: handshake failed",
            kindError(FailureKind::Authentication,
                      "ssh: unable to authenticate, attempted methods [none password], no supported methods "
                      "remain")),
-       "authentication failed: check credentials or key", false, false},
+       "authentication failed: check credentials or key", false, false, FailureKind::Authentication},
       // The library's own words decide, not those a message happens to hold.
       {"other with alarming words",
        kindError(FailureKind::Other, "kex error : timeout eof connection refused"),
-       "connection failed: kex error : timeout eof connection refused", false, false},
+       "connection failed: kex error : timeout eof connection refused", false, false, FailureKind::Other},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -474,16 +491,17 @@
     EXPECT_EQ(isConnectionError(shown), row.shownConnection);
     // The attempt count keeps the kind.
     EXPECT_EQ(isConnectionError(base::Wrapf(*shown, "{} (after {} attempts)", 4)), row.shownConnection);
-  }
-  // These checks pick rows by position: 7 is the authentication row, 8 the one with alarming
-  // words, 3 the missing identification line and 2 the step that timed out. A row added above them
-  // shifts the numbers.
-  EXPECT_TRUE(isAuthenticationError(rows[7].in));
-  EXPECT_FALSE(isAuthenticationError(rows[8].in));
-  // The rewritten error can still be told from an ordinary timeout, although both messages begin
-  // with "connection timeout:".
-  EXPECT_TRUE(isNoIdentificationError(*simplifyError(rows[3].in)));
-  EXPECT_FALSE(isNoIdentificationError(rows[2].in));
+    // A predicate that asks for one kind says yes to that kind and no to every other row.
+    EXPECT_EQ(kindOf(row.in), row.kind);
+    EXPECT_EQ(isAuthenticationError(row.in), row.kind == FailureKind::Authentication);
+    EXPECT_EQ(isBastionError(row.in), row.kind == FailureKind::Bastion);
+    EXPECT_FALSE(isHostKeyError(row.in));
+    const bool hung = row.kind == FailureKind::NoIdentification;
+    EXPECT_EQ(isNoIdentificationError(row.in), hung);
+    // The rewritten error can still be told from an ordinary timeout, although both messages begin
+    // with "connection timeout:".
+    EXPECT_EQ(isNoIdentificationError(*shown), hung);
+  }
 }
 
 TEST(IdentificationTimeout, TenSecondsOrTheConnectBound) {
@@ -495,21 +513,75 @@
   EXPECT_EQ(IdentificationTimeout(std::chrono::seconds(60)), std::chrono::seconds(60));
 }
 
+TEST(SetupLimit, TwentySecondsOrRoomForALongerIdentification) {
+  // The identification bound plus 10 s, but at least 20 s. A connect bound of 10 s reaches exactly
+  // 20 s, and 11 s is the first whole second that goes beyond it.
+  EXPECT_EQ(SetupLimit(std::chrono::seconds(3)), std::chrono::seconds(20));
+  EXPECT_EQ(SetupLimit(std::chrono::seconds(10)), std::chrono::seconds(20));
+  EXPECT_EQ(SetupLimit(std::chrono::seconds(11)), std::chrono::seconds(21));
+  EXPECT_EQ(SetupLimit(std::chrono::seconds(60)), std::chrono::seconds(70));
+}
+
+TEST(IsFinalDialError, Table) {
+  struct Row {
+    const char* name;
+    base::Error in;
+    bool want;
+  };
+  // Final means that another dial would meet the same failure. The failures below the first five
+  // may pass, so they are worth another dial.
+  const Row rows[] = {
+      {"refused login", kindError(FailureKind::Authentication, "ssh: unable to authenticate"), true},
+      {"refused host key", hostKeyError(unknownHostKeyMessage("10.0.0.5", 22, "/k")), true},
+      {"no identification line", noIdentificationError(10s), true},
+      {"set-up not finished", setupStalledError(20s), true},
+      {"agent", kindError(FailureKind::Agent, "the ssh-agent refused to sign"), true},
+      {"refused", kindError(FailureKind::Refused, "connection refused"), false},
+      {"timeout", kindError(FailureKind::Timeout, "i/o timeout"), false},
+      {"no route", kindError(FailureKind::NoRoute, "no route to host"), false},
+      {"network", kindError(FailureKind::NetworkUnreachable, "network is unreachable"), false},
+      {"closed", kindError(FailureKind::Closed, "EOF"), false},
+      {"reset", kindError(FailureKind::Reset, "connection reset by peer"), false},
+      {"broken pipe", kindError(FailureKind::BrokenPipe, "broken pipe"), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(isFinalDialError(row.in), row.want);
+    // Neither a wrap nor an attempt count hides the kind.
+    EXPECT_EQ(isFinalDialError(base::Wrap("ssh: handshake failed", row.in)), row.want);
+    EXPECT_EQ(isFinalDialError(base::Wrapf(row.in, "{} (after {} attempts)", 4)), row.want);
+    // None of these failures is both final and a lost connection.
+    EXPECT_EQ(isConnectionError(row.in), !row.want);
+  }
+}
+
+// Code that knows only the dialer looks for base::ErrDialFinal and not for a kind, so the cause has
+// to stay in the chain.
+TEST(BastionError, CarriesTheDialersFinalCause) {
+  const base::Error err = bastionError("the jump host refused the route");
+  EXPECT_TRUE(base::Is(err, base::ErrDialFinal));
+  const base::Error wrapped = base::Wrap("failed to connect", err);
+  EXPECT_TRUE(base::Is(wrapped, base::ErrDialFinal));
+  EXPECT_TRUE(isBastionError(wrapped));
+  EXPECT_FALSE(base::Is(kindError(FailureKind::Refused, "connection refused"), base::ErrDialFinal));
+}
+
 TEST(LibraryFailure, KindFromTheLibraryText) {
   struct Row {
     const char* in;
     const char* text;
     bool connection;
+    FailureKind kind;
   };
   // The texts come out as in the mapLibraryError table, now with a kind attached. The key exchange
   // row matches none of the known failures and must not count as a lost connection.
   const Row rows[] = {
-      {"Socket error: disconnected", "EOF", true},
-      {"Socket error: Connection reset by peer", "connection reset by peer", true},
-      {"Socket error: Broken pipe", "broken pipe", true},
-      {"Timeout connecting to 127.0.31.12", "i/o timeout", true},
-      {"Connection refused", "connection refused", true},
-      {"kex error : no match for method", "kex error : no match for method", false},
+      {"Socket error: disconnected", "EOF", true, FailureKind::Closed},
+      {"Socket error: Connection reset by peer", "connection reset by peer", true, FailureKind::Reset},
+      {"Socket error: Broken pipe", "broken pipe", true, FailureKind::BrokenPipe},
+      {"Timeout connecting to 127.0.31.12", "i/o timeout", true, FailureKind::Timeout},
+      {"Connection refused", "connection refused", true, FailureKind::Refused},
+      {"kex error : no match for method", "kex error : no match for method", false, FailureKind::Other},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.in);
@@ -518,7 +590,7 @@
     EXPECT_EQ(isConnectionError(err), row.connection);
     // Unrecognised text gets a kind as well, so later checks do not fall back to searching the
     // library's words.
-    EXPECT_TRUE(kindOf(err).has_value());
+    EXPECT_EQ(kindOf(err), row.kind);
   }
 }
 
